Channels named with ITU-R BS.2051 labels are weighed wrongly for loudness: "LFE1" counts fully, and ear-level surrounds such as "M+110" or "M-090" count as front speakers. They should weigh the same as the equivalent short names, so that loudness does not depend on the naming scheme.

CLoudnessWeights::ofSpeaker decides purely by spelling. It gives 0.0 for "lfe" and "lfe2", kSurround for six short surround names, and 1.0 for whatever is left. BS.2051 names its speakers differently: the first LFE is LFE1, and an ear-level speaker is the letter M, a sign and three digits of azimuth. None of those spellings matches today, so they all reach the final 1.0. For "LFE1", the comparison with "lfe" stops at index 3 while the name has length 4, and the comparison with "lfe2" fails on the last character. The low-frequency channel is therefore counted in full. "M+110", the usual 5.1 surround position, gets 1.0 instead of 1.41.

LFE1 is simply one more spelling in the first test. For the M labels I prefer to read the angle rather than extend the list of surround names, because the label states the position outright and a list would need two entries for every angle. The sign only tells left from right, so it is checked and then dropped. The parser works on charAt, as spells does, so it allocates nothing and stays suitable for the audio thread. It accepts M in either case, because the short names are also matched case aside.

The range needs some care. The existing comment counts a side pair as much as a back pair and leaves the lone centre surround at 1.0, so I take azimuths from 90 up to, but not including, 180. BS.1770-4 draws its own angle limits differently, but following them here would weigh one speaker differently depending on how it is spelled. "M+135" thus becomes 1.41 like the back pair, while "M+180", "M+030" and "M+060" stay at 1.0. Labels of other layers, such as "U+110", also stay at 1.0, because the first letter must be M. A name of another length or with a non-digit in the angle gives -1, which is outside the range.

The level meter in the UI calls ofSpeaker directly, and the meter and RMS statistics modules get their weights through ofChannels, so readings change for sessions that use these labels. A test should pin "LFE1" at 0.0, "M+110", "m-090" and "M-135" at 1.41, and "M+000", "M+060", "M+180", "U+110" and "M+11" at 1.0. It should also check that the short names keep their weights.

@@ -25,11 +25,29 @@
     return i == name.length();
 }
 
+// The azimuth in degrees, its sign dropped, of a BS.2051 label at ear level ("M+110", "M-090");
+// -1 for any other name.
+int earLevelAzimuth(const CString& name)
+{
+    if (name.length() != 5 || (name.charAt(0) != 'M' && name.charAt(0) != 'm')) return -1;
+    if (name.charAt(1) != '+' && name.charAt(1) != '-') return -1;
+    int degrees = 0;
+    for (int i = 2; i < 5; ++i) {
+        const uint32_t c = name.charAt(i);
+        if (c < '0' || c > '9') return -1;
+        degrees = degrees * 10 + int(c - '0');
+    }
+    return degrees;
+}
+
 }  // namespace
 
 double CLoudnessWeights::ofSpeaker(const CString& name)
 {
-    if (spells(name, "lfe") || spells(name, "lfe2")) return 0.0;
+    if (spells(name, "lfe") || spells(name, "lfe1") || spells(name, "lfe2")) return 0.0;
+    // A BS.2051 label gives the angle itself: the pairs below stand from 90 to short of 180.
+    const int azimuth = earLevelAzimuth(name);
+    if (azimuth >= 90 && azimuth < 180) return kSurround;
     // Beside and behind the listener: a side pair counts as much as a back pair, as the
     // reference meters count 7.1. A lone centre surround sits at 180 degrees, where BS.1770-4
     // gives 1.0 (ffmpeg's ebur128 filter counts it 1.41).
